The test for a source unloaded mid-recording checks that a failure dialog appears and the header sizes match. It never checks that the stop is attributed to the lost device, or that the header describes the chosen format. Pin both, since users rely on them.

Once the module is unloaded, the test waits for `session.recording()` to turn false and expects one "Recording Failed" dialog. That count says recording failed, but not why. The session also holds a `RecordingFault`, which separates a device failure from a write error and from low disk space, and a health value whose `deviceLost` flag goes to the view. Neither is checked here, so a regression that reports the wrong cause while still showing one dialog passes.

The header check has a similar gap. It decodes only the data size at offset 40 and compares it with the file size and `session.dataLength()`. Both comparisons are about byte counts, so they hold whatever format the header states. Take a header whose rate field reads 48000 instead of 44100: the sizes still agree and the test passes, although a player would run the record too fast. This matters here because the source probably delivers float at 48 kHz, while the selected format row asks for 44100 Hz, 16 bits, mono. With the new checks the rate bytes 44 AC 00 00 decode to 44100 and pass, while 80 BB 00 00 decode to 48000 and fail.

I extend this test rather than add a second one, because another case would need its own server, source and recording only to reach the same state. I check the fault and the flag on the session, and the flag again in the last health the view received, since the user sees only what the view is told. `fault()` starts as `None` and `deviceLost` as false, so neither check can pass on an untouched default.

For the header I read the format tag, channels, rate, bytes per second, block align and bits per sample. Mono 16-bit audio at 44100 Hz gives 2 bytes a frame and 88200 bytes a second. Two small local lambdas decode the little-endian fields, and the data size goes through the same one, so its value is unchanged. They run after the existing assertion that the file has at least 44 bytes, so every offset they read is in range.

@@ -36,6 +36,11 @@
         0);
     ASSERT_TRUE(rectest::pumpUntil([&] { return !session.recording(); }));
     EXPECT_EQ(view.recordingFailedDialogs, 1);
+    // The reason is the lost device, not the disk, and the view was told so.
+    EXPECT_EQ(session.fault(), RecordingFault::Device);
+    EXPECT_TRUE(session.health().deviceLost);
+    ASSERT_FALSE(view.healths.empty());
+    EXPECT_TRUE(view.healths.back().deviceLost);
     EXPECT_TRUE(session.fileOpen());
     EXPECT_TRUE(session.deviceOpen()); // paused: the format stays that of the record
     EXPECT_GE(session.dataLength(), 44100u);
@@ -45,8 +50,18 @@
     // The header describes everything written, so the record is whole.
     const auto bytes = rectest::fileBytes(session.temporaryWavPath());
     ASSERT_GE(bytes.size(), 44u);
-    const std::uint32_t dataSize =
-        bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
+    const auto u16 = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+    const auto u32 = [&u16](std::size_t at) {
+        return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+    };
+    // The format is the selected row's, not the source's.
+    EXPECT_EQ(u16(20), 1); // PCM
+    EXPECT_EQ(u16(22), 1); // mono
+    EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 88200u); // bytes a second
+    EXPECT_EQ(u16(32), 2);      // bytes a frame
+    EXPECT_EQ(u16(34), 16);
+    const std::uint32_t dataSize = u32(40);
     EXPECT_EQ(dataSize, bytes.size() - 44);
     EXPECT_EQ(dataSize, session.dataLength());
     // The sine is there: not silence.
